The PCX tests leave the codec's 16-bit size limit uncovered. No test writes a picture with a side of 65535, the largest the header can hold, and none reads one of 65536 columns or rows, which the codec accepts but must refuse to write. The refusal of an empty bitmap is checked only for its exception type, not for its message. The stored form's length is compared through its low two bytes alone. Cover these limits in both directions, the refusal text, and the full 32-bit length, so that a truncated size cannot go unnoticed.

The PCX header stores its sizes in 16-bit words, and the codec promises two different limits because of that. A picture may have 65536 columns or rows when it is read, since the bounds are inclusive and run from 0 to 0xFFFF. It may have at most 65535 when it is written, because the BytesPerLine and resolution words hold the size itself and not the last index. Encode reports "Image PCX incorrecte" for a larger side and for an empty bitmap. An off-by-one mistake is easy at exactly this point, so I want tests on both sides of it.

The existing check of a refused write is weak. EXPECT_THROW on empty.Encode() accepts any Exception, whatever its text. If the encoder failed on an empty bitmap for some unrelated reason, but still with an Exception, the check would pass. The decoder's refusals already go through DecodeError, which returns the message, or "(no error)" when nothing is thrown. The encoder deserves the same treatment.

The length check of the stored form has a narrower hole. It combines bytes[0] and bytes[1] and compares the result with plain.size(). The prefix is four bytes long, and bytes[2] and bytes[3] are not examined there. For a picture whose encoded size fits in 16 bits, wrong upper bytes would leave that comparison satisfied. For a longer picture the comparison itself would be wrong, because it drops the upper half of a correct length.

I therefore need a picture whose encoded size really exceeds 65535 bytes. A picture of 65535 x 1 pixels can provide it, but only if run-length encoding does not shrink it. I fill it with x % 2 + 1, so that neighbouring pixels always differ and the values 1 and 2 stay far below 0xC0. Each pixel then takes one byte, and the encoded file has 128 + 65535 + 769 = 66432 bytes.

That number shows the difference well. 66432 is 0x10380, so the four prefix bytes are 0x80, 0x03, 0x01 and 0x00. The present expression would give 0x0380, which is 896, and would disagree with the encoded size of 66432 although the prefix is right. A helper that reads both words gives 896 plus 65536, which is 66432. With a uniform fill the runs would compress the row to a small fraction of that size, and the upper word would remain zero.

The empty bitmap is the other example. Today its check asks only whether an Exception arrives, so "Image PCX incorrecte" and any other text are equally good. With EncodeError the result has to equal Incorrect. A successful call returns "(no error)" and fails the comparison, and an exception of another type escapes the helper and fails the test. The check therefore becomes stricter and loses nothing that it verifies now.

For the header words I move the expression of the word lambda into GetWord, a function next to PutWord, and let the lambda call it with out. I could copy the lambda into the new test, but the byte order would then be spelled out in several places. GetWord returns int, as the lambda's expression does, so comparisons such as EXPECT_EQ(word(4), 0) keep comparing two ints and raise no signedness warning. StoredLength builds on GetWord, but converts both halves to uint32_t before it shifts the upper one, so that no shift can reach a sign bit.

The reading side needs a file with 65536 pixels in one direction. MakePCX accepts 0xFFFF as an upper bound, and a run with count zero fills the rest of the picture, so two encoded bytes are enough. The bytes-per-line argument defaults to the width, and PutWord stores only the low 16 bits of 65536, which are zero. That does no harm, because the decoder takes the size from the bounds and ignores this word. I check both the first and the last pixel, since a width cut to 16 bits would become zero and a fill that stops early would miss the far end.

Once such a picture is read, the same object is the natural input for the refusal. I encode it and expect Incorrect, first for 65536 columns and then for 65536 rows. After that I reduce the side to 65535 with SetWidth or SetHeight and expect "(no error)". This puts the limit between two neighbouring values, and a failure then points to the comparison and not to some other property of the picture.

The largest writable sides also need their header values checked. For 65535 columns Xmax is 65534, while HDpi and BytesPerLine are 65535. For 65535 rows Ymax is 65534 and VDpi is 65535. These are the largest values that a legal written picture can put there, and a signed 16-bit conversion on the way would probably show up in the sizes after reading. I use separate wide and tall pictures, because one picture with both sides at the limit would hold about four billion pixels.

Correct header words alone do not prove that the pixels survive, so both pictures are read back. The wide one goes through WriteData and ReadData, which exercises the long prefix on both ends, and its whole row is compared. The tall one goes through Decode. Its rows hold y % 3 + 1, so row 0 contains 1 and row 65534 contains 3. With different values at the two ends, a picture that comes back upside down cannot pass.

The cost remains small. The wide row takes 64 KB, and the tall picture about 256 KB, because each one-pixel row is padded to four bytes. No expectation depends on how white is chosen for new pixels, since the tests that compare pixel values set every pixel themselves or decode it from a file. The codec itself needs no change, because the tests only pin down limits that it already promises.

@@ -20,6 +20,16 @@
 void PutWord(TBytes& b, std::size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads back the word at the given offset, low byte first.
+int GetWord(const std::string& b, std::size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// The length in front of a stored picture, all 32 bits of it.
+uint32_t StoredLength(const std::string& stored) {
+  return static_cast<uint32_t>(GetWord(stored, 0)) | static_cast<uint32_t>(GetWord(stored, 2)) << 16;
 }
 
 // A PCX file with the given bounds, encoded pixels and a palette tail whose
@@ -63,6 +73,16 @@
   return "(no error)";
 }
 
+// The same for the encoder: the message of a refused picture, "(no error)" for a written one.
+std::string EncodeError(const TPCXImage& image) {
+  try {
+    image.Encode();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
 const std::string Incorrect = "Image PCX incorrecte"_cp;
 
 // Copies count bytes of encoded starting at from; callers pass 128 to skip the header.
@@ -153,6 +173,31 @@
   EXPECT_EQ(image.ScanLine(0)[1], 2) << "a failed decode leaves the bitmap as it was";
 }
 
+TEST(PCX, PicturesOf65536ColumnsOrRowsAreReadButNotWritten) {
+  // Bounds of 0 to 0xFFFF span 65536 pixels, all filled by the zero-count run.
+  TBytes file = MakePCX(0, 0, 0xFFFF, 0, {0xC0, 7});
+  TPCXImage wide;
+  wide.Decode(file.data(), file.size());
+  ASSERT_EQ(wide.Width(), 65536);
+  ASSERT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.ScanLine(0)[0], 7);
+  EXPECT_EQ(wide.ScanLine(0)[65535], 7);
+  EXPECT_EQ(EncodeError(wide), Incorrect) << "65536 columns";
+  wide.SetWidth(65535);
+  EXPECT_EQ(EncodeError(wide), "(no error)") << "65535 columns";
+
+  file = MakePCX(0, 0, 0, 0xFFFF, {0xC0, 7});
+  TPCXImage tall;
+  tall.Decode(file.data(), file.size());
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 65536);
+  EXPECT_EQ(tall.ScanLine(0)[0], 7);
+  EXPECT_EQ(tall.ScanLine(65535)[0], 7);
+  EXPECT_EQ(EncodeError(tall), Incorrect) << "65536 rows";
+  tall.SetHeight(65535);
+  EXPECT_EQ(EncodeError(tall), "(no error)") << "65535 rows";
+}
+
 TEST(PCX, EncoderSplitsLongRunsAndEscapesHighValues) {
   TPCXImage image;
   image.SetPixelFormat(pf8bit);
@@ -182,9 +227,7 @@
   image.SetPixelFormat(pf8bit);
   image.SetSize(33, 7);
   std::string out = image.Encode();
-  auto word = [&](std::size_t at) {
-    return static_cast<uint8_t>(out[at]) | static_cast<uint8_t>(out[at + 1]) << 8;
-  };
+  auto word = [&](std::size_t at) { return GetWord(out, at); };
   EXPECT_EQ(TBytes(out.begin(), out.begin() + 4), (TBytes{10, 5, 1, 8}));
   EXPECT_EQ(word(4), 0);
   EXPECT_EQ(word(6), 0);
@@ -200,7 +243,44 @@
   EXPECT_EQ(std::string(out.begin() + 16, out.begin() + 64), std::string(48, '\0'));
   EXPECT_EQ(std::string(out.begin() + 70, out.begin() + 128), std::string(58, '\0'));
   TPCXImage empty;
-  EXPECT_THROW(empty.Encode(), Exception) << "a bitmap without pixels has no PCX form";
+  EXPECT_EQ(EncodeError(empty), Incorrect) << "a bitmap without pixels has no PCX form";
+}
+
+TEST(PCX, TheLargestWritableSidesRoundTrip) {
+  TPCXImage wide;
+  wide.SetPixelFormat(pf8bit);
+  wide.SetSize(65535, 1);
+  // Neighbours differ and stay below 0xC0, so each pixel takes one byte. The file then has
+  // 128 + 65535 + 769 bytes, a length that needs more than the low word of the stored prefix.
+  for (int x = 0; x < 65535; ++x) wide.ScanLine(0)[x] = static_cast<uint8_t>(x % 2 + 1);
+  std::string out = wide.Encode();
+  ASSERT_EQ(out.size(), 66432u);
+  EXPECT_EQ(GetWord(out, 8), 65534) << "Xmax";
+  EXPECT_EQ(GetWord(out, 12), 65535) << "HDpi";
+  EXPECT_EQ(GetWord(out, 66), 65535) << "BytesPerLine";
+  std::stringstream stored;
+  wide.WriteData(stored);
+  EXPECT_EQ(StoredLength(stored.str()), out.size());
+  TPCXImage back;
+  back.ReadData(stored);
+  ASSERT_EQ(back.Width(), 65535);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(TBytes(back.ScanLine(0), back.ScanLine(0) + 65535),
+            TBytes(wide.ScanLine(0), wide.ScanLine(0) + 65535));
+
+  TPCXImage tall;
+  tall.SetPixelFormat(pf8bit);
+  tall.SetSize(1, 65535);
+  for (int y = 0; y < 65535; ++y) tall.ScanLine(y)[0] = static_cast<uint8_t>(y % 3 + 1);
+  out = tall.Encode();
+  ASSERT_EQ(out.size(), 66432u);
+  EXPECT_EQ(GetWord(out, 10), 65534) << "Ymax";
+  EXPECT_EQ(GetWord(out, 14), 65535) << "VDpi";
+  back.Decode(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  ASSERT_EQ(back.Width(), 1);
+  ASSERT_EQ(back.Height(), 65535);
+  EXPECT_EQ(back.ScanLine(0)[0], 1);
+  EXPECT_EQ(back.ScanLine(65534)[0], 3);
 }
 
 TEST(PCX, PicturesRoundTripThroughStreamsStoredFormsAndThePictureLoader) {
@@ -216,11 +296,9 @@
   image.WriteData(stored);
   std::string plain = image.Encode();
   std::string bytes = stored.str();
-  // The stored form is the encoded file behind a 4-byte prefix, whose low two bytes hold the
-  // encoded length.
+  // The stored form is the encoded file behind a 4-byte prefix that holds the encoded length.
   ASSERT_EQ(bytes.size(), plain.size() + 4);
-  uint32_t length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
-  EXPECT_EQ(length, plain.size());
+  EXPECT_EQ(StoredLength(bytes), plain.size());
   TPCXImage back;
   back.ReadData(stored);
 
